Builds optimized for size still get the processor's largest form: the instruction code is compiled separately for each opcode in the single-step path, and again in the frame loop's runs. Nothing lets a build choose otherwise, which hurts small targets. Please add a build option, `PELINOR_COMPACT_CPU`, that makes both paths run the standard instructions through the existing run-time decoding. Size-optimized builds should use it by default and be able to turn it off with 0; other builds should turn it on with 1. Values other than 0 and 1 should stop the build. Emulation results must stay identical; only speed and code size may differ.

The processor code is tuned for speed, and it pays for that in size. `executeStandard` is a `switch` over the opcode whose cases come from `OP_LIST`, and each case except those of the twelve halting opcodes goes through `execute<k>`, so there is a separate instance of the instruction code for nearly every opcode. In `runPlain`, the optimized branch does the same a second time, because each opcode's code ends with its own fetch and jump. On top of both sits `executeDecoded`, which handles a table entry at run time.

The choice between the two forms of `runPlain` rests on `__OPTIMIZE__` and `PELINOR_SANITIZED_BUILD` alone. GCC and Clang define `__OPTIMIZE__` for `-Os` as well, so a build that explicitly asks for small code receives the per-opcode jumps. The shared loop exists, but only unoptimized and sanitizer builds reach it. Even there, `executeStandard` would still bring in its per-opcode cases, so opening up that one condition would solve only half of the problem.

The useful observation is that a compact form already exists inside the file. `executeDecoded` takes an entry and reads the instruction number, mode and base cycles from it, which is the same work that `execute<k>` does with a constant. If `executeStandard` calls `executeDecoded` and `runPlain` uses its shared loop, both paths end in that one function. I therefore need no second interpreter and no new semantics, only a way to select what is there.

There is one trap in this. `execute<k>` ignores the entry it is handed and picks its own: `OPDATA::TABLE[kOp]` unless that is 255, otherwise `OPDATA::UNDOCUMENTED[kOp]`. `executeStandard`, however, keeps only the `OPDATA::TABLE` value in `e`. That is harmless today, because only the `default` label uses `e` and a byte opcode never gets there. If I passed that `e` to `executeDecoded` for every opcode, all the undocumented instructions would be lost. The selection rule therefore moves into a small constexpr function, `standardEntry`, which `execute` and `executeStandard` both use.

Opcode 0xEB, the second SBC immediate, shows the difference. Its `OPDATA::TABLE` entry is 255 and its undocumented entry is 0x0202052B. Under the present lines, `execute<0xEB>` settles on 0x0202052B, so `inst` is 43, `mode` is 5 and the base cycles are 2. In a compact build, `standardEntry(0xEB)` returns that same 0x0202052B and `executeDecoded` extracts the same three numbers. Handing over the raw 255 instead would give `inst` 255, `mode` 0 and 0 cycles, which is no instruction at all.

An opcode that halts the chip, such as 0x02, is the opposite case. Both tables hold 255 for it, so `standardEntry(0x02)` also returns 255. The run-time path then sees `inst` 255, which should fall through to the handling of an opcode without an instruction, as it does today when such opcodes are sent to `executeDecoded`. Because the compact form depends on that marker, I state it in a `static_assert` next to the function. A documented opcode is simpler: 0x9D gives 0x0503082F in both forms, which is instruction 47 with 5 base cycles.

I make this a preprocessor option rather than a run-time switch. A run-time switch would keep all the per-opcode code in the binary, which defeats the purpose, and it would need a member on `CPU` that its header does not have. A macro set by the build also fits the way the file already chooses between its two forms. When the macro is not given, `__OPTIMIZE_SIZE__` decides: 1 for a size-optimized build and 0 for any other. An explicit 0 or 1 always wins, and any other number stops at an `#error`, so that a value like 2 is not silently taken for "on".

The cost is speed. Every instruction decodes its mode and instruction number at run time, and the jump predictor loses the separate jump per opcode that the comment in `runPlain` describes. For `-Os` builds this becomes the default, so whoever ships one will probably notice slower emulation and should know that 0 restores the previous form. Ordinary optimized, unoptimized and sanitizer builds keep the form they have now unless they set the macro.

Little else has to follow. The comment above the shared loop names only unoptimized and sanitizer builds, so it has to mention compact ones too. The frame loop in `NES` calls `runPlain` with the memory map and a reference for the earlier program counter, and neither that signature nor the meaning of the result changes. The macro affects this source file only, so no other file can end up with a conflicting view of the class.

For testing, the existing processor tests are the right check, provided that they are built once with `PELINOR_COMPACT_CPU=1` and once with 0. They should give equal registers, flags and cycles in both. The cases I would watch are an undocumented opcode such as 0xEB, a halting one such as 0x02, and an indexed read that crosses a page, each run both through `emulate()` and through `runPlain`, because the two paths reach the decoder from different places.

@@ -20,6 +20,22 @@
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define PELINOR_SANITIZED_BUILD 1
 #endif
+#endif
+
+// PELINOR_COMPACT_CPU=1 builds the processor for small code: the standard instructions run
+// through the one body that decodes its table entry at run time (executeDecoded), instead of
+// code made for each opcode, once for single steps and once more for the frame loop's runs.
+// The results are the same; only speed and code size differ. Builds optimized for size take
+// it unless they set it to 0; all others set it to 1 to have it.
+#if !defined(PELINOR_COMPACT_CPU)
+#if defined(__OPTIMIZE_SIZE__)
+#define PELINOR_COMPACT_CPU 1
+#else
+#define PELINOR_COMPACT_CPU 0
+#endif
+#endif
+#if PELINOR_COMPACT_CPU != 0 && PELINOR_COMPACT_CPU != 1
+#error "PELINOR_COMPACT_CPU must be 0 or 1"
 #endif
 
 namespace NesCore {
@@ -83,6 +99,15 @@
 }
 
 inline int bit7(int v) { return (v >> 7) & 1; }
+
+// The entry an opcode runs with while the decode table is the standard one: the documented
+// instruction, else the undocumented one; 255 (no instruction) for those that halt the chip.
+constexpr int standardEntry(int opcode) {
+  const size_t i = static_cast<size_t>(opcode);
+  return OPDATA::TABLE[i] != 255 ? OPDATA::TABLE[i] : OPDATA::UNDOCUMENTED[i];
+}
+// The run-time decoding of a compact build relies on it.
+static_assert(standardEntry(0x02) == 255, "an opcode that halts the chip must hold no instruction");
 
 // Upper-case hexadecimal without leading zeros.
 std::string hex(uint32_t v) {
@@ -318,7 +343,7 @@
 
 template <int kOp>
 [[gnu::always_inline]] inline int CPU::execute(MMAP* const map, int* const m, const int p, int e) {
-  if constexpr (kOp >= 0) e = OPDATA::TABLE[kOp] != 255 ? OPDATA::TABLE[kOp] : OPDATA::UNDOCUMENTED[kOp];
+  if constexpr (kOp >= 0) e = standardEntry(kOp);
   const int inst = e & 0xFF;
   const int mode = (e >> 8) & 0xFF;
   int cycles = (e >> 24) & 0xFF;
@@ -753,7 +778,12 @@
     cycles = execute<k>(map, m, p, OPDATA::TABLE[k]);
 
 int CPU::executeStandard(MMAP* const map, int* const m, const int p, const int opcode) {
-  const int e = OPDATA::TABLE[static_cast<size_t>(opcode)];
+  const int e = standardEntry(opcode);
+#if PELINOR_COMPACT_CPU
+  // One body for all opcodes; the entry already is the undocumented one where there is no
+  // documented instruction, which the run-time decoding does not look up itself.
+  return executeDecoded(map, m, p, e);
+#else
   int cycles = 0;
   switch (opcode) {
 #define OP_CASE(k)         \
@@ -764,6 +794,7 @@
 #undef OP_CASE
     default: return executeDecoded(map, m, p, e);
   }
+#endif
 }
 
 int CPU::executeStandardCall(MMAP* const map, int* const m, const int p, const int opcode) {
@@ -794,7 +825,7 @@
     p.curX = end;                                                                                         \
     if (irqRequested || cyclesToHalt != 0) return -1;                                                     \
   }
-#if defined(__OPTIMIZE__) && !defined(PELINOR_SANITIZED_BUILD)
+#if defined(__OPTIMIZE__) && !defined(PELINOR_SANITIZED_BUILD) && !PELINOR_COMPACT_CPU
   // Each opcode's code ends with its own fetch and jump to the next opcode's, so that the
   // processor predicts each jump from the instruction before it, not from one shared jump.
 #define OP_LABEL(k) &&op_##k,
@@ -831,6 +862,8 @@
 #undef OP_CODE
 #undef OP_FETCH
 #else
+  // Compact builds (PELINOR_COMPACT_CPU) share one jump and one body for all instructions,
+  // which keeps the code small.
   // Unoptimized and sanitizer builds share one jump, which they compile in far less time
   // and memory (with 256 copies of the instruction's tail, a sanitizer build of this file
   // takes minutes and gigabytes).
